The three measuring steps of the report are harder to follow than they should be. Each one separately turns a list of input levels into ramp colours and prints them with the same job arguments. The flat step also mixes writing spectrum rows with computing the low-power share and the mean anisotropy, and the texture step packs dot codes three loops deep. Please remove the repetition and separate the calculations from the row writing, so that each step reads as print, measure, record. The CSV contents, row order and error behaviour must stay exactly the same.

The three measuring functions share an opening. measureTone, measureFlat and measureTexture each declare a vector of Rgb, loop over a list of levels, cast each level to uint8_t, pass it to a ramp's colour function, and hand the result to printFlatPatches. The first three arguments of that call are params_.colour, setup and pack_ in all three places. Only the ramp, the level list and the layout differ.

That repetition is cheap to read once, but it hides what distinguishes the steps. In measureTone the ramp is the loop variable, in measureFlat it is flatRamp(), and in measureTexture it is kColourRamps[0]. A change to how a level becomes a printed patch has to be made three times, and a slip in one copy would make one CSV file disagree with the others without any compile error.

The second problem is in measureFlat. Its loop over the annuli does two jobs at once: it writes one row to spectrum_ per annulus, and it accumulates total, low, anisotropyDb and circles for the single row that goes to flat_ afterwards. The two guarded divisions then sit inside the argument list of flat_.row. To check how low_power_share is defined, I have to read around the row writing and then finish the formula in an output statement.

The third problem is the nesting in measureTexture. Inside the loops over patches, lines and pixels there is a fourth loop over planes, which reads a dot code, promotes a one-bit dot to code 3 and shifts it to its ink's position. That packing rule is a small, complete calculation on one pixel, and it has nothing to do with cropping or with the texture row.

For the printing I add a private member, printRamp, which takes the setup, a ramp, the levels, the layout, the output patches and the error string. A member suits this better than a free function, because params_ and pack_ are the arguments that never vary, and passing them in from every caller would bring back much of the repetition. It returns what printFlatPatches returns, so each caller keeps its early return of false with the same error text.

I considered merging the three measuring functions behind one driver that takes a callback per patch. I decide against it, because what follows the printing differs too much: the tone step collects coverage vectors, the flat step needs an accumulator per patch, and the texture step needs crop geometry. The shared part ends at the printing, so the shared function should end there too.

For the spectrum I add a function, summarise, that takes a RadialSpectrum, the principal frequency and the fullCircle radius, and returns a small struct with lowPowerShare and anisotropyDb. It needs nothing from ReportRun, so it belongs beside the other free helpers. The loop left in measureFlat only writes spectrum rows. The annuli are then walked twice, which costs very little next to computing the spectrum itself.

The floating-point results have to stay identical, not merely close, because the values are streamed into CSV text. The new loop visits the annuli in the same order and performs the same additions on the same operands, so total, low and anisotropyDb go through the same sequence of values. The row writing only reads s, so moving the sums out of that loop cannot change them.

A small example shows the flat case. Take two annuli at frequencies 1 and 4 with power 2 and 4, samples 8 and 12, and anisotropy 0.1 and 0, with fg equal to 6 and fullCircle equal to 5. The present loop gets energies 16 and 48, so total is 64. Only frequency 1 lies below fg / 2, which is 3, so low is 16 and the share is 0.25. The anisotropy average is -10 dB over one annulus. The function summarise returns the same 0.25 and -10.

The edge cases in that calculation are the ones worth protecting. An annulus whose frequency equals fg / 2 is not counted as low, because the comparison is strict, while one exactly at fullCircle does enter the anisotropy mean. An anisotropy of 0, which RadialSpectrum uses for an annulus with a single value, is skipped because log10 of 0 is not finite. A total of 0 gives a share of 0, and no counted annulus gives 0 dB. I carry over each of these conditions unchanged.

For the texture I add a free function, packedDots, which takes the patch, the pixel, the line and whether the run is mono. I pass the mono flag and do not derive it from patch.planes, because the present code decides the shift from params_.mono, and a refactor should not quietly change which value governs that. The pixel loop then appends hexDigits of the returned value, and the string building stays where it is.

Two pixels illustrate the packing. In colour at two bits, a large cyan dot with a small yellow one gives 3 | 1 << 4, which is 0x13 and is written as "13". In mono at one bit, a dot has code 1, is promoted to 3 and is shifted by 6 bits, which gives 0xc0, written as "c0". Both the present inner loop and packedDots produce these values, because the promotion and the shift expression are the same.

Nothing outside these functions has to move. The report command calls writeReportData and relies on its bool and its error string, and that interface is untouched. The CSV files are read by tools/report_plots.py, so the column order and the row order matter: the spectrum rows of a patch are still written before its flat row, and the texture rows still follow the patches and their lines.

The best check is a comparison of whole CSV files for the same parameters before and after, using a small ReportPlan to keep it quick. It should cover mono and colour at one and two output bits, since those choose between the branches of the packing. The new helpers are local to this source file, so a test has to pin them through the written files: low_power_share and anisotropy_db in flat.csv, and the hex codes in texture.csv.

@@ -49,6 +49,44 @@
     std::string text;
     for (unsigned v : levels) text += (text.empty() ? "" : " ") + std::to_string(v);
     return text;
+}
+
+// What the flat rows keep of one radial spectrum.
+struct SpectrumSummary {
+    double lowPowerShare = 0.0;  // part of the total power below half the principal frequency
+    double anisotropyDb = 0.0;   // mean of the counted annuli's decibel values
+};
+
+// Summarises a spectrum whose principal frequency is fg. Annuli centred beyond fullCircle are left
+// out of the anisotropy mean. A share or mean over nothing is 0.
+SpectrumSummary summarise(const RadialSpectrum& s, double fg, double fullCircle) {
+    double total = 0.0, low = 0.0, anisotropyDb = 0.0;
+    unsigned circles = 0;
+    for (size_t a = 0; a < s.frequency.size(); ++a) {
+        // Mean power times sample count restores the annulus's summed power.
+        const double energy = s.power[a] * s.samples[a];
+        total += energy;
+        if (s.frequency[a] < fg / 2) low += energy;
+        // Only annuli with positive anisotropy enter, because log10 of 0 is not finite.
+        if (s.frequency[a] <= fullCircle && s.anisotropy[a] > 0.0) {
+            anisotropyDb += 10.0 * std::log10(s.anisotropy[a]);
+            ++circles;
+        }
+    }
+    return {total > 0.0 ? low / total : 0.0, circles > 0 ? anisotropyDb / circles : 0.0};
+}
+
+// The dots of pixel x on line y, two bits per ink, C M Y K from the bottom; a mono plane is black.
+unsigned packedDots(const PrintedPatch& patch, uint32_t x, uint32_t y, bool mono) {
+    unsigned packed = 0;
+    for (unsigned p = 0; p < patch.planes; ++p) {
+        unsigned code = dotCode(patch.line(p, y), x, patch.bits);
+        if (patch.bits == 1 && code != 0) code = 3;  // a one-bit dot is a large dot
+        // Mono puts black in the top two bits. In colour, cyan is the bottom pair: cyan large with
+        // yellow small gives 3 | 1 << 4 = 0x13, written "13".
+        packed |= code << (2 * (mono ? 3 : p));
+    }
+    return packed;
 }
 
 // Everything measured for one configuration, filled method by method.
@@ -119,15 +157,21 @@
     uint32_t cropWidth() const { return plan_.crop * dpi_.x / std::min(dpi_.x, dpi_.y); }
     uint32_t cropHeight() const { return plan_.crop * dpi_.y / std::min(dpi_.x, dpi_.y); }
 
+    // Prints one flat patch of the ramp per level, in order; every level must be below 256.
+    bool printRamp(const HalftoneSetup& setup, const Ramp& ramp, const std::vector<unsigned>& levels,
+                   const PatchLayout& layout, std::vector<PrintedPatch>& patches, std::string& error) const {
+        std::vector<Rgb> colours;
+        for (unsigned v : levels) colours.push_back(ramp.colour(static_cast<uint8_t>(v)));
+        return printFlatPatches(params_.colour, setup, pack_, colours, layout, patches, error);
+    }
+
     bool measureTone(const HalftoneSetup& setup, bool first, std::string& error) {
         std::vector<double> flatInk, grayDarkest;
         // flatInk records plane 0's coverage along the flat ramp. grayDarkest records, for each
         // gray level, the highest coverage over all planes.
         for (const Ramp& ramp : ramps()) {
-            std::vector<Rgb> colours;
-            for (unsigned v : levels_) colours.push_back(ramp.colour(static_cast<uint8_t>(v)));
             std::vector<PrintedPatch> patches;
-            if (!printFlatPatches(params_.colour, setup, pack_, colours, plan_.tone, patches, error)) return false;
+            if (!printRamp(setup, ramp, levels_, plan_.tone, patches, error)) return false;
             for (size_t i = 0; i < patches.size(); ++i) {
                 double darkest = 0.0;
                 for (unsigned p = 0; p < patches[i].planes; ++p) {
@@ -164,10 +208,8 @@
     }
 
     bool measureFlat(const HalftoneSetup& setup, std::string& error) {
-        std::vector<Rgb> colours;
-        for (unsigned v : flatLevels_) colours.push_back(flatRamp().colour(static_cast<uint8_t>(v)));
         std::vector<PrintedPatch> patches;
-        if (!printFlatPatches(params_.colour, setup, pack_, colours, plan_.flat, patches, error)) return false;
+        if (!printRamp(setup, flatRamp(), flatLevels_, plan_.flat, patches, error)) return false;
         const double size = plan_.spectrumWindow;
         // One step of the transform index is dpi / size cycles per inch.
         const double unitX = dpi_.x / kMmPerInch / size, unitY = dpi_.y / kMmPerInch / size;
@@ -182,26 +224,13 @@
             const RadialSpectrum s = accumulator.result();
             const double coverage = counts.coverage(params_.amounts);
             const double fg = principalFrequency(counts.dotted(), dpi_);
-            double total = 0.0, low = 0.0, anisotropyDb = 0.0;
-            unsigned circles = 0;
             for (size_t a = 0; a < s.frequency.size(); ++a) {
                 spectrum_.row(methodName(setup.method), flatLevels_[i], coverage, counts.dotted(), s.frequency[a],
                               s.power[a], s.anisotropy[a], s.samples[a]);
-                // Mean power times sample count restores the annulus's summed power.
-                const double energy = s.power[a] * s.samples[a];
-                total += energy;
-                // low_power_share is the part of the total power below half the principal
-                // frequency.
-                if (s.frequency[a] < fg / 2) low += energy;
-                // Only annuli with positive anisotropy enter, because log10 of 0 is not finite.
-                // The decibel values are averaged over the counted annuli.
-                if (s.frequency[a] <= fullCircle && s.anisotropy[a] > 0.0) {
-                    anisotropyDb += 10.0 * std::log10(s.anisotropy[a]);
-                    ++circles;
-                }
             }
-            flat_.row(methodName(setup.method), flatLevels_[i], coverage, counts.dotted(), fg,
-                      total > 0.0 ? low / total : 0.0, circles > 0 ? anisotropyDb / circles : 0.0, s.windows);
+            const SpectrumSummary summary = summarise(s, fg, fullCircle);
+            flat_.row(methodName(setup.method), flatLevels_[i], coverage, counts.dotted(), fg, summary.lowPowerShare,
+                      summary.anisotropyDb, s.windows);
         }
         return true;
     }
@@ -209,14 +238,12 @@
     bool measureTexture(const HalftoneSetup& setup, std::string& error) {
         // Named for the default targets: light, middle and dark.
         static const char* const kPatchNames[] = {"light", "middle", "dark"};
-        std::vector<Rgb> colours;
-        for (unsigned v : textureLevels_) colours.push_back(kColourRamps[0].colour(static_cast<uint8_t>(v)));
         const uint32_t w = cropWidth(), h = cropHeight();
         // The patch is at least 128 pixels wide and at least twice the crop, so the crop can be
         // taken from its middle.
         PatchLayout layout{std::max<uint32_t>(2 * w, 128), plan_.flat.runIn, h};
         std::vector<PrintedPatch> patches;
-        if (!printFlatPatches(params_.colour, setup, pack_, colours, layout, patches, error)) return false;
+        if (!printRamp(setup, kColourRamps[0], textureLevels_, layout, patches, error)) return false;
         for (size_t i = 0; i < patches.size(); ++i) {
             const PrintedPatch& patch = patches[i];
             // The crop is centred; for example, a width of 128 and a crop of 48 give left = 40.
@@ -224,18 +251,7 @@
             for (uint32_t y = 0; y < h; ++y) {
                 std::string codes;
                 codes.reserve(size_t{w} * 2);
-                for (uint32_t x = left; x < left + w; ++x) {
-                    // Two bits per ink, C M Y K from the bottom; a mono plane is black.
-                    unsigned packed = 0;
-                    for (unsigned p = 0; p < patch.planes; ++p) {
-                        unsigned code = dotCode(patch.line(p, y), x, patch.bits);
-                        if (patch.bits == 1 && code != 0) code = 3;  // a one-bit dot is a large dot
-                        // Mono puts black in the top two bits. In colour, cyan is the bottom pair:
-                        // cyan large with yellow small gives 3 | 1 << 4 = 0x13, written "13".
-                        packed |= code << (2 * (params_.mono ? 3 : p));
-                    }
-                    codes += hexDigits(packed);
-                }
+                for (uint32_t x = left; x < left + w; ++x) codes += hexDigits(packedDots(patch, x, y, params_.mono));
                 // Patches after the third get the generic name "patch".
                 texture_.row(methodName(setup.method), i < 3 ? kPatchNames[i] : "patch", textureLevels_[i], y, codes);
             }
